The component map cache tests mostly check the open flags or the open count, so a map left in the wrong array, or a slot no one looks at, can go unnoticed. Several checks after a close should cover the whole table: which maps are idle, which are active, and that all others are closed, with a failure naming the slot that differs. Also missing are cases for requestClose on pinned and in-use maps, for closeIdleMapsWhere, and for closeMap on the last drawn map. A wrong slot means a dangling pointer or a map that never closes.

The cache keeps several records of the same fact. ComponentMapState has the isOpen flag, ComponentMapCache has an idle array and an active array, and m_openCount is a separate number. Every way of closing a map has to update all of them, and nothing in the types forces them to agree. The tests are therefore the place where a disagreement should show up.

The checks around the closing calls look at only part of this. After endUse runs a deferred close, the test reads the isOpen flag, pinCount and openCount. After the low-memory request it reads three isOpen flags and the open count. Neither place asks whether a closed map has left both arrays, or whether a surviving map is in the array where it belongs.

That gap matters because of how the arrays are used. Atlas::mapAt takes a map straight from the active array and does not look at isOpen first, so a closed map left there would be returned as a dangling pointer. In the other direction, the low-memory callback deletes every idle map. A pinned map that sits in the idle array by mistake would be destroyed under its holder.

The low-memory test gives a concrete example. It expects map 1 open, maps 0 and 2 closed, and an openCount of 1. Suppose map 1 were in the idle array although it is pinned: its flag would still be 1 and the count would still be 1, so those four lines would pass. A check that expects no idle map and exactly map 1 active fails on the same state, and it can report map 1 as open true, idle true, active false.

I want one helper, holdsExactly, that takes the cache, the list of maps expected to be idle and the list expected to be active. It walks all slots up to count(), compares isIdle, isActive and isOpen with the lists, and then compares openCount with the two list sizes added together. Passing the full expectation makes a test state what the table should be after a step, and an unexpected open map in a slot the test never mentions is a failure as well.

The existing openMaps helper counts flags independently of openCount, but a count cannot say which maps are open or in which array they are. I considered having it return indexes, but the arrays would still be missing and its present use would have to change. A weaker helper that only checks the records against each other would accept a table that is consistent but wrong, for example when the wrong idle map was closed. Explicit lists cover both faults, and they are short because these atlases are small.

The helper returns testing::AssertionResult rather than running expectations inside itself. A failure is then reported at the line of the calling test, and the message gives the slot with its three values, or the count that is wrong. It stops at the first differing slot, which is enough to find the fault. It needs std::find and std::vector, so algorithm and vector become direct includes.

Four existing tests gain the check at the point where it tells the most. After the outdated map has been refused and its neighbour used, the table must hold map 2 as idle and nothing else. After the deferred close it must hold nothing. After the opening that evicts idle maps it must hold exactly 0, 1 and 128 as active, where the number 3 alone does not say which maps they are. After low memory it must hold only map 1, as active. All the present expectations stay beside the new ones.

requestClose deserves its own case because its contract differs from closeMap. The header says that it drops every pin and closes the map, or defers the close while a use runs unless it is forced. closeMap, by contrast, leaves a busy map open. A change that made requestClose respect pins would look harmless, so I pin down the difference with a map that holds the drawing pin, the second pin and a counted pin at once.

The same case goes on to a running use, imitated by acquire and a raised useCount. With requestClose(false) the map must stay active and the closePending bit must be set, and endUse must then close it. With requestClose(true) the map must be gone at once. For the deferred step I test the bit, not the whole of pinCount, because the header's description promises only that the close is deferred. The forced step comes last, since I do not want to rely on what useCount holds afterwards.

During that case map 0 stays idle and map 2 stays pinned. Their presence in the expected lists means that every step also proves that closing map 1 leaves its neighbours alone. Concretely, the table goes from idle 0 with active 1 and 2 to idle 0 with active 2, and the same two states recur around the deferred close.

closeIdleMapsWhere takes a condition on the map and its last use, and it must never close a busy map. The case runs it with a condition that is always false, with one that matches a single map by address, and with one that is always true. Matching by address avoids dataStamp, which is not const and so cannot be called through the const Map reference that the condition receives. After the always-true run only the pinned map 1 may remain, and once its pin is dropped the next run must empty the table and bring Map::liveCount back to its starting value.

There is one expectation that I deliberately leave out. For a map that the condition was asked about and spared, I check that it is still open and that the next use returns the same object, but not which array it is in directly after the call. The header does not say whether it is moved while it is examined, and a test should not fix that detail.

The last new case concerns the last drawn map. The header promises null once that map is closed, and the low-memory check covers one way for that to happen. An ordinary closeMap is another, and a pointer that survived it would be just as dangling. Closing map 1 while map 0 is the last drawn one must leave the pointer alone, and closing map 0 must clear it. The first half matters because an implementation that cleared the pointer on every close would pass the second half.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using atlastest::AtlasFolder;
 
@@ -33,6 +35,30 @@
 Map* use(Atlas& atlas, uint32_t k, uint32_t pins = 0, uint32_t mask = 0xFFFF, bool mayOpen = true)
 {
     return atlas.mapAt(k, pins, mayOpen, false, nullptr, mask);
+}
+
+// Checks every slot of the table, not only those a test has touched: the maps listed must be open
+// and lie in the idle or the active array as listed, all others must be closed and lie in neither.
+// The cache's own openCount has to match the two lists together. The message names the first slot
+// that differs.
+testing::AssertionResult holdsExactly(ComponentMapCache& cache, const std::vector<uint32_t>& idle,
+    const std::vector<uint32_t>& active)
+{
+    const auto listed = [](const std::vector<uint32_t>& list, uint32_t k) {
+        return std::find(list.begin(), list.end(), k) != list.end();
+    };
+    for (uint32_t k = 0; k < cache.count(); ++k) {
+        const bool wantIdle = listed(idle, k);
+        const bool wantActive = listed(active, k);
+        const bool isOpen = cache.state(k)->isOpen.load() != 0;
+        if (cache.isIdle(k) != wantIdle || cache.isActive(k) != wantActive || isOpen != (wantIdle || wantActive))
+            return testing::AssertionFailure() << "map " << k << ": open " << isOpen << ", idle "
+                                               << cache.isIdle(k) << ", active " << cache.isActive(k);
+    }
+    if (cache.openCount() != idle.size() + active.size())
+        return testing::AssertionFailure() << "openCount is " << cache.openCount() << ", expected "
+                                           << idle.size() + active.size();
+    return testing::AssertionSuccess();
 }
 
 // Counts the open flags one by one, independently of the cache's own openCount.
@@ -114,6 +140,7 @@
     }
     // One outdated map does not block its neighbours.
     EXPECT_NE(use(*atlas, 2), nullptr);
+    EXPECT_TRUE(holdsExactly(atlas->maps(), {2}, {}));
 }
 
 TEST(ComponentMapCacheTest, MissingOrUnknownComponentFilesGiveNullOrTheRegistryException)
@@ -168,9 +195,99 @@
     // the map and brings the count back to 0.
     EXPECT_EQ(s.pinCount, ComponentMapState::closePending);
     s.endUse();
+    EXPECT_TRUE(holdsExactly(atlas->maps(), {}, {}));
     EXPECT_FALSE(s.isOpen.load());
     EXPECT_EQ(s.pinCount, 0u);
     EXPECT_EQ(atlas->maps().openCount(), 0u);
+}
+
+// Unlike closeMap, requestClose does not respect pins: it drops them and closes the map. Only a
+// running use holds the close back, and only when it is not forced.
+TEST(ComponentMapCacheTest, RequestCloseOverridesPinsAndWaitsOnlyForARunningUse)
+{
+    AtlasFolder folder;
+    folder.writeAtlas(atlastest::atlasScene(3));
+    std::unique_ptr<Atlas> atlas = folder.openAtlas();
+    ASSERT_NE(atlas, nullptr);
+    ComponentMapState& s = *atlas->maps().state(1);
+    // Map 0, idle, and map 2, pinned, must come through every close of map 1 unchanged.
+    ASSERT_NE(use(*atlas, 0), nullptr);
+    ASSERT_NE(use(*atlas, 2, pinDrawing), nullptr);
+
+    ASSERT_NE(use(*atlas, 1, pinDrawing | pinSecond | pinCounted), nullptr);
+    EXPECT_TRUE(holdsExactly(atlas->maps(), {0}, {1, 2}));
+    s.requestClose(false);
+    EXPECT_FALSE(s.hasPin());
+    EXPECT_TRUE(holdsExactly(atlas->maps(), {0}, {2}));
+
+    // A use in progress, played by acquire and a raised count: the close waits for endUse.
+    Map* m = use(*atlas, 1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(atlas->maps().acquire(1), m);
+    ++s.useCount;
+    s.requestClose(false);
+    EXPECT_NE(s.pinCount & ComponentMapState::closePending, 0);
+    EXPECT_TRUE(holdsExactly(atlas->maps(), {0}, {1, 2}));
+    s.endUse();
+    EXPECT_TRUE(holdsExactly(atlas->maps(), {0}, {2}));
+
+    // Forced, it does not wait. This comes last: the use played here has no map left to end on.
+    m = use(*atlas, 1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(atlas->maps().acquire(1), m);
+    ++s.useCount;
+    s.requestClose(true);
+    EXPECT_TRUE(holdsExactly(atlas->maps(), {0}, {2}));
+}
+
+TEST(ComponentMapCacheTest, CloseIdleMapsWhereClosesTheChosenMapsButNoPinnedOne)
+{
+    AtlasFolder folder;
+    folder.writeAtlas(atlastest::atlasScene(4));
+    std::unique_ptr<Atlas> atlas = folder.openAtlas();
+    ASSERT_NE(atlas, nullptr);
+    const int32_t live = Map::liveCount();
+    // Map 1 is pinned, maps 0 and 2 are idle, and map 3 is never opened.
+    Map* kept = use(*atlas, 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(use(*atlas, 1, pinCounted), nullptr);
+    Map* chosen = use(*atlas, 2);
+    ASSERT_NE(chosen, nullptr);
+
+    atlas->closeIdleMapsWhere([](const Map&, uint32_t) { return false; });
+    EXPECT_EQ(atlas->maps().openCount(), 3u);
+    atlas->closeIdleMapsWhere([chosen](const Map& map, uint32_t) { return &map == chosen; });
+    EXPECT_EQ(atlas->maps().openCount(), 2u);
+    EXPECT_FALSE(atlas->maps().state(2)->isOpen.load());
+    // The map that was spared is still the same object.
+    EXPECT_EQ(use(*atlas, 0), kept);
+
+    // A condition that holds for every map still leaves the pinned one, until its pin is gone.
+    atlas->closeIdleMapsWhere([](const Map&, uint32_t) { return true; });
+    EXPECT_TRUE(holdsExactly(atlas->maps(), {}, {1}));
+    atlas->maps().state(1)->unpin(pinCounted);
+    EXPECT_TRUE(holdsExactly(atlas->maps(), {1}, {}));
+    atlas->closeIdleMapsWhere([](const Map&, uint32_t) { return true; });
+    EXPECT_TRUE(holdsExactly(atlas->maps(), {}, {}));
+    EXPECT_EQ(Map::liveCount(), live);
+}
+
+TEST(ComponentMapCacheTest, CloseMapForgetsTheLastDrawnMapOnlyWhenItClosesThatOne)
+{
+    AtlasFolder folder;
+    folder.writeAtlas(atlastest::atlasScene(2));
+    std::unique_ptr<Atlas> atlas = folder.openAtlas();
+    ASSERT_NE(atlas, nullptr);
+    Map* drawn = use(*atlas, 0);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(use(*atlas, 1), nullptr);
+    atlas->setLastDrawnMap(0, drawn);
+    atlas->closeMap(1);
+    EXPECT_EQ(atlas->lastDrawnMap(), drawn);
+    EXPECT_TRUE(holdsExactly(atlas->maps(), {0}, {}));
+    atlas->closeMap(0);
+    EXPECT_EQ(atlas->lastDrawnMap(), nullptr);
+    EXPECT_TRUE(holdsExactly(atlas->maps(), {}, {}));
 }
 
 TEST(ComponentMapCacheTest, CountedPinsComeOffOneAtATimeOrAllAtOnce)
@@ -225,6 +342,7 @@
     // and the new map: 3 open.
     cache.add(128, new FakeMap(MapLocation()));
     EXPECT_EQ(cache.openCount(), 3u);
+    EXPECT_TRUE(holdsExactly(cache, {}, {0, 1, 128}));
     // The cache owns the maps it is given: closing them deletes the objects.
     EXPECT_EQ(Map::liveCount(), live + 3);
     EXPECT_TRUE(cache.isActive(0));
@@ -260,6 +378,7 @@
     EXPECT_FALSE(atlas->maps().state(0)->isOpen.load());
     EXPECT_TRUE(atlas->maps().state(1)->isOpen.load());
     EXPECT_FALSE(atlas->maps().state(2)->isOpen.load());
+    EXPECT_TRUE(holdsExactly(atlas->maps(), {}, {1}));
     EXPECT_EQ(atlas->lastDrawnMap(), nullptr);
     atlas->dataDate(year, month, day);
     EXPECT_EQ(year, 0);
